A renderer's stored transform information can disagree with the transform it actually draws with. When a renderer joins or leaves a static batch through its subset map, the world box follows the new transform, but the stored matrix and transform type stay those of the old one. Under non-uniform scale, an update that flags only the transform also applies the scale to the world box twice. Culling and drawing both read this data, so the matrix, boxes and inverse scale should always describe the same transform, including after a renderer is read again from stored data.

UpdateTransformInfo works from two flags. With m_TransformDirty set it takes the transform type, the full matrix and an inverse scale of 1. With m_BoundsDirty set it fetches the local box from UpdateLocalAABB. The world box is then computed on every call, from whatever info.localAABB holds at that moment and the full matrix just read from the transform. Two assumptions sit in that arrangement, and both can fail.

The first assumption is that info.localAABB holds the geometry's own box. Under non-uniform scale it does not, because the last step of the function replaces it with a scaled box to match the scaled copy of the geometry. If the next update has only m_TransformDirty set, the first fetch is skipped, and the full matrix, which contains the scale, is applied to a box that already carries it. The later fetch in the non-uniform branch repairs the local box, but by then the world box has been written.

Take a box centred on the origin with half-extents of 0.5, an unrotated transform at the origin and scale (2, 1, 1). The first update has both flags set and gives world half-extents of (1, 0.5, 0.5), and the local box ends up the same size. If only the transform flag is set before the next update, the present code multiplies the stored 1 by 2 and reports a world half-extent of 2 along x. Nothing has changed in the scene, yet the box has doubled along that axis.

The reverse step goes wrong too. If the scale returns to (1, 1, 1) and only the transform flag is set, the transform type becomes 0, the non-uniform branch is not entered and no fetch happens at all. The local box stays at (1, 0.5, 0.5), and so does the world box, where both should be back at 0.5 on each axis. TransformChanged sets both flags, so the message path hides this, but BaseRenderer also offers SetTransformDirty, which sets just the one flag.

The second assumption is that a switch to another drawing transform sets m_TransformDirty. A renderer with a subset map draws with the batch root's transform, and one without a map uses the game object's. ClearSubsetIndices, the first SetSubsetIndex and a ResizeSubsetIndices that ends with an empty map all cross that line, yet they call only MarkSceneNodeDirty, which sets the bounds flag and not the transform flag. SetStaticBatchRoot, by contrast, already calls TransformChanged for exactly this reason.

Suppose the root is at the origin, the game object is at (5, 0, 0), neither is scaled and the stored information is up to date. After ClearSubsetIndices, the next update reads the game object's matrix into full, so a centred box lands at x = 5. But m_TransformDirty is false, so info.worldMatrix keeps the root's translation of 0. Culling then sees the object in one place, while the stored matrix puts it in another. If the two transforms also differ in scale, the stored type is wrong as well, and the scale is split according to the old type.

For the first problem I want a clear rule about what the stored local box holds: it carries the scale exactly when the stored transform type is non-uniform. UpdateTransformInfo can therefore look at the old type before replacing it. If the old type is non-uniform, the stored box has to be fetched again even when the bounds flag is clear. If the old type is not, the stored box is still the geometry's own and can be reused, also when the new type is non-uniform.

With that rule one fetch per update is enough. The world box is computed from the geometry's box first, and only afterwards is the scale put into the local box. In the first example, the second update fetches 0.5 again, multiplies it by 2 once and reports 1. When the scale returns to 1, the old non-uniform type forces the fetch and both boxes come back at 0.5. The fetch still happens after the full matrix has been stored, as the first fetch does today. An override that read the split matrix during the second fetch would notice the difference; probably none does, but the overrides are worth checking.

The uniform and non-uniform cases also become separate branches. At present the inverse scale is computed for both and then overwritten with 1 in the non-uniform one. The values stay the same: a uniform scale of 2 still gives 0.5, a uniform scale of 0 still gives 1, and a non-uniform scale still gives 1.

For the second problem, a tempting alternative is to drop the m_TransformDirty test and take the type and matrix on every update, since full is read anyway. That would cover the subset functions without touching them. I prefer not to, because a bounds-only update would then overwrite a matrix that other code may have placed through GetTransformInfoForWriting, and the flag would lose its meaning. Reporting the switch where it happens follows what SetStaticBatchRoot already does.

The three subset functions therefore share one small helper that takes the batched state from before the change. If that state has flipped, it calls TransformChanged; otherwise it calls MarkSceneNodeDirty as now. Comparing the state matters for SetSubsetIndex, because a renderer without materials gets an empty identity map and stays unbatched. In ResizeSubsetIndices the map always has entries once the early return is passed, so the previous state is simply true, and the switch happens only when the last slot disappears.

Loading is the remaining way in. The subset map and the batch root are serialized fields, and reading them into an existing renderer does not go through those functions. FinishLoad therefore sets both flags before it deals with scene membership. The refresh it queues there probably picks up the new box when the node is refreshed, so the node does not need a separate mark. Activation and animation modes are left out: neither reads the batch fields, and an animated property would otherwise cause a recomputation after each write.

The cost is small. A renderer under non-uniform scale fetches its box once per update instead of twice when the bounds flag is set. One that leaves non-uniform scale with only the transform flag set now fetches once where it used to skip the fetch. Joining or leaving a batch adds nothing beyond taking the matrix and type that are read anyway.

Tests should pin down the values above. With scale (2, 1, 1), calling SetTransformDirty and then GetWorldAABB several times should keep the half-extent along x at 1, and returning to unit scale the same way should give 0.5. For batching, a test should bring the information up to date, clear the subset map and check that the stored world matrix equals GetLocalToWorldMatrix while the box sits at the same place. The same check belongs on the first SetSubsetIndex with a root already set, and on SetMaterialCount(0) for a batched renderer.

@@ -3,9 +3,11 @@
  * object and transform, and holds its materials, subset map, property block and sorting key.
  * Becoming drawable puts the renderer on a pending list, and ProcessPendingSceneUpdates later adds
  * the node and fills it in; removal happens at once. m_SceneHandle tells whether a node exists.
- * Transform and bounds changes set dirty flags and mark the node, while UpdateTransformInfo works
- * out the matrices and boxes. InitializeClass and CleanupClass frame the use of the shared
- * animation bindings.
+ * Transform and bounds changes set dirty flags and mark the node. Joining or leaving a static batch
+ * counts as a transform change, since drawing then uses another transform. UpdateTransformInfo
+ * works out the matrices and boxes; the local box it stores carries the scale exactly when the
+ * stored transform type is non-uniform. InitializeClass and CleanupClass frame the use of the
+ * shared animation bindings.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -77,6 +79,41 @@
         e[row] = std::fabs(m.Get(row, 0)) * local.m_Extent.x + std::fabs(m.Get(row, 1)) * local.m_Extent.y +
                  std::fabs(m.Get(row, 2)) * local.m_Extent.z;
     return AABB(c, e);
+}
+
+// What the local box stored beside a transform type holds: under non-uniform scale the geometry's
+// box with the scale applied, otherwise the geometry's own box.
+bool LocalBoundsCarryScale(int transformType)
+{
+    return (transformType & kNonUniformScaleTransform) != 0;
+}
+
+// The box of a copy of the geometry that has the scale baked in. With scale (2, 1, 1),
+// half-extents of 0.5 become (1, 0.5, 0.5).
+AABB ApplyScaleToBounds(const AABB& local, const Vector3f& scale)
+{
+    Matrix4x4f scaleMatrix;
+    scaleMatrix.SetScale(scale);
+    return TransformAABB(local, scaleMatrix);
+}
+
+// A uniform scale of 2 gives 0.5; zero gives 1 to avoid a division by zero.
+float InverseUniformScale(const Matrix4x4f& full)
+{
+    float uniformScale = 1.0f;
+    ComputeTransformType(full, uniformScale, 1e-5f);
+    return uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
+}
+
+// Follows a change to a renderer's subset map. Whether the map has entries decides which transform
+// drawing uses, so a renderer that joined or left a batch needs its matrix taken anew as well as
+// its bounds.
+void SubsetMapChanged(Renderer& renderer, bool wasBatched)
+{
+    if (renderer.IsPartOfStaticBatch() != wasBatched)
+        renderer.TransformChanged();
+    else
+        renderer.MarkSceneNodeDirty();
 }
 
 LabelledPtr<RendererAnimationBinding, kMemAnimation> g_RendererBinding;
@@ -148,6 +185,14 @@
 void Renderer::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
+    // The subset map and the batch root may have been read into a renderer that was already in use,
+    // and they decide which transform it draws with. Activation and animation do not write them.
+    // The update queued below refreshes the node, so setting the flags is enough.
+    if (!(mode & (kFinishLoadActivation | kFinishLoadAnimated)))
+    {
+        m_TransformDirty = true;
+        m_BoundsDirty = true;
+    }
     if (!(mode & kFinishLoadFromFile))
         SetHasContent(m_HasContent);
     // Queues even a renderer that already has a node; UpdateSceneHandle then refreshes it.
@@ -222,6 +267,9 @@
 {
     Transform& t = GetTransform();
     TransformInfo& info = m_TransformInfo;
+    // Asked before the type is replaced, as it is the old type that tells what the stored local box
+    // holds.
+    const bool hadScaledBounds = LocalBoundsCarryScale(info.transformType);
     Matrix4x4f full;
     const int type = t.GetCachedLocalToWorldMatrix(full);
     if (m_TransformDirty)
@@ -230,32 +278,30 @@
         info.transformType = type;
         info.worldMatrix = full;
     }
-    if (m_BoundsDirty)
+    // A box that carries the previous scale is of no use here even when the geometry has not
+    // changed: the full matrix would apply the scale a second time, and a renderer back at unit
+    // scale would keep the old size.
+    if (m_BoundsDirty || hadScaledBounds)
         UpdateLocalAABB(info.localAABB);
+    // From here to the scaling below the local box is the geometry's own, which is what the full
+    // matrix has to be applied to.
     info.worldAABB = TransformAABB(info.localAABB, full);
-    if (info.transformType != 0)
-    {
-        // Uniform scale stays in the matrix (the shaders renormalise with the
-        // inverse scale); non-uniform scale is baked into a scaled copy of
-        // the geometry and into the local bounds.
-        float uniformScale = 1.0f;
-        ComputeTransformType(full, uniformScale, 1e-5f);
-        // A uniform scale of 2 gives 0.5; zero gives 1 to avoid a division by zero.
-        info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
-        if (info.transformType & kNonUniformScaleTransform)
-        {
-            Matrix4x4f noScale;
-            Vector3f scale;
-            t.GetWorldMatrixSplitScale(noScale, scale);
-            info.worldMatrix = noScale;
-            info.invScale = 1.0f;
-            // Fetches the box afresh so that scaling starts from the geometry's own bounds. With
-            // scale (2, 1, 1), half-extents of 0.5 become (1, 0.5, 0.5).
-            UpdateLocalAABB(info.localAABB);
-            Matrix4x4f scaleMatrix;
-            scaleMatrix.SetScale(scale);
-            info.localAABB = TransformAABB(info.localAABB, scaleMatrix);
-        }
+    if (LocalBoundsCarryScale(info.transformType))
+    {
+        // Non-uniform scale is baked into a scaled copy of the geometry and
+        // into the local bounds, so the matrix goes without it.
+        Matrix4x4f noScale;
+        Vector3f scale;
+        t.GetWorldMatrixSplitScale(noScale, scale);
+        info.worldMatrix = noScale;
+        info.invScale = 1.0f;
+        info.localAABB = ApplyScaleToBounds(info.localAABB, scale);
+    }
+    else if (info.transformType != 0)
+    {
+        // Uniform scale stays in the matrix; the shaders renormalise with the
+        // inverse scale.
+        info.invScale = InverseUniformScale(full);
     }
 }
 
@@ -413,6 +459,8 @@
 
 void Renderer::TransformChanged()
 {
+    // A bounds change alone keeps the stored transform type, so a switch to another drawing
+    // transform has to be reported here and not only through MarkSceneNodeDirty.
     m_TransformDirty = true;
     MarkSceneNodeDirty();
 }
@@ -477,6 +525,7 @@
 
 void Renderer::SetSubsetIndex(int materialIndex, int subset)
 {
+    const bool wasBatched = IsPartOfStaticBatch();
     // The first call writes out the identity map, so other materials keep their subsets: with
     // three materials, setting 1 to 7 gives 0, 7, 2. Once the map has entries, GetTransform
     // switches to the batch root.
@@ -488,14 +537,17 @@
     }
     if ((unsigned)materialIndex < (unsigned)m_SubsetIndices.size())
         m_SubsetIndices[(size_t)materialIndex] = (UInt32)subset;
-    MarkSceneNodeDirty();
+    // Without materials the identity map is empty too, and the renderer has not joined a batch.
+    SubsetMapChanged(*this, wasBatched);
 }
 
 void Renderer::ClearSubsetIndices()
 {
-    // An empty map also returns GetTransform to the game object's own transform.
+    // An empty map also returns GetTransform to the game object's own transform, so the matrix
+    // taken from the batch root is stale for a renderer that had a map.
+    const bool wasBatched = IsPartOfStaticBatch();
     m_SubsetIndices.ClearAndFree();
-    MarkSceneNodeDirty();
+    SubsetMapChanged(*this, wasBatched);
 }
 
 void Renderer::ResizeSubsetIndices()
@@ -508,7 +560,9 @@
     m_SubsetIndices.resize(m_Materials.size());
     for (size_t i = old; i < m_SubsetIndices.size(); ++i)
         m_SubsetIndices[i] = (UInt32)i;
-    MarkSceneNodeDirty();
+    // Only a map with entries gets this far. It is empty now if the last material slot went, and
+    // then the renderer has left its batch.
+    SubsetMapChanged(*this, true);
 }
 
 void Renderer::SetStaticBatchRoot(Transform* root)
